The held-page tests run on panel files whose pages are stored plain, so nothing here checks that updates held on an encoded database read back correctly and reach the file properly encoded. Cover that case, because a mistake there would corrupt users' data.

panelsFile builds its database from a DatabaseBuilder with a table and rows and nothing else, so the pages it produces are stored plain. Held pages are kept decoded in memory and must be encoded on their way to the file when the database has a key. With a plain file that step has nothing to do, so a held page written without encoding, or encoded twice, would go unnoticed by a test that relies on this helper.

DatabaseBuilder already offers encoded() with a default key, so I let panelsFile take a flag for it. The flag defaults to false: panelsFile(path, 400) still builds a plain file, while panelsFile(path, 400, true) builds the same 400 panels with every page but the header encoded. The alternative is to run an existing test over both kinds of file, but a separate test is easier to read, and its name says what broke. It also needs no write count, because encoding should not change how pages are grouped.

The test first asserts that the pager's encodingKey() is not 0; otherwise it could pass on a plain file and prove nothing. It then fills SV3 in each of the 400 rows with Commit::Hold, under a cache of eight pages, and reads each row back before writeHeld(). A held page that was decoded once too often would fail there, since the value must equal DHL-INT-DOC.

After writeHeld(), filledPanels opens the file separately and must count 400. That second open decodes what is really in the file, so pages that went out plain would come back scrambled and probably raise a damage error rather than merely lower the count. I count again once the writer has closed, and run the jet4 check last, because it also covers pages that a scan of Panel need not visit.

@@ -46,10 +46,12 @@
     return filled;
 }
 
-// A file of `count` panels with empty slots.
-std::filesystem::path panelsFile(const std::filesystem::path& file, std::size_t count) {
+// A file of `count` panels with empty slots, its pages encoded if asked.
+std::filesystem::path panelsFile(const std::filesystem::path& file, std::size_t count, bool encoded = false) {
     demo::parcelon::Shape shape;
-    return testsupport::DatabaseBuilder()
+    testsupport::DatabaseBuilder builder;
+    if (encoded) builder.encoded();
+    return builder
         .table(demo::parcelon::panelSpec(shape))
         .rows("Panel", testsupport::emptySlotPanels(shape, count))
         .build(file);
@@ -93,6 +95,26 @@
         EXPECT_EQ(filledPanels(file), ids.size());
         // A save a write (at least) before; now the pages the saves changed, once each.
         EXPECT_LT(writes.writesSeen(), ids.size() / 4);
+    }
+    EXPECT_EQ(filledPanels(file), 400u);
+    EXPECT_JET4_CHECK_OK(file);
+}
+
+// Held pages are kept decoded: those of an encoded file are read back as they
+// are, and encoded once on their way to the file.
+TEST(HeldPages, OfAnEncodedFileAreReadBackAndWrittenEncoded) {
+    testsupport::TempDir dir;
+    const auto file = panelsFile(dir.path() / "encoded.mdb", 400, true);
+    {
+        auto db = Database::open(file, {OpenMode::Write, 8});
+        ASSERT_NE(db->pager().encodingKey(), 0u) << "the file is not encoded";
+        auto panel = db->table("Panel");
+        const std::size_t sv3 = position(*panel, "SV3");
+        const std::vector<RowId> ids = rowIds(*panel);
+        for (RowId id : ids) panel->update(id, {{sv3, std::u16string(u"DHL-INT-DOC")}}, Commit::Hold);
+        for (RowId id : ids) ASSERT_EQ(panel->read(id)[sv3], Value{std::u16string(u"DHL-INT-DOC")});
+        db->writeHeld();
+        EXPECT_EQ(filledPanels(file), 400u);
     }
     EXPECT_EQ(filledPanels(file), 400u);
     EXPECT_JET4_CHECK_OK(file);
